In the first-run walkthrough, a user can tick an app for Holdenmere to open and then, when granting startup take-over, leave that same app to macOS. Finishing applies both answers: the app is added to Holdenmere and macOS also keeps starting it, before the network is ready. Please make a granted "leave to macOS" answer win, so that such an app is not added when the walkthrough finishes. Finishing must still succeed when an app is held back this way. If consent is declined, unanswered or not part of the walkthrough, the chosen apps should be added as they are today.

finish currently treats two answers as unrelated although they can contradict each other. It walks through suggestions() and collects every identifier found in chosen_, then hands that list to apps_.add. Only later, when consent_ is Consent::grant, does it pass the whole of leftToMacOS_ to grantConsent. Nothing compares the two sets, so an app that is in both becomes managed and is also recorded as left to macOS.

That combination is easy to reach. defaultSteps puts chooseApps before startupConsent, and the apps ticked in the first of these steps are only collected, not yet managed. The consent step therefore probably still offers them as ordinary startup items, and the user can untick one there. The result defeats the purpose of the product for that app: macOS opens it at login without waiting for the network, and Holdenmere is set to open it as well.

One of the answers has to give way, and I let the one about macOS win. The alternative is to remove chosen apps from the set passed to grantConsent. That would permit Holdenmere to take over a startup item the user has just asked it to leave alone, which changes the system against an explicit answer. Not adding the app is the milder outcome, because macOS simply goes on starting it as before. In the default order it is also the later answer.

I resolve the conflict in finish and not in setChosen or setLeftToMacOS. If one setter erased entries from the other set, the result would depend on the order of the calls, and a tick box could stop matching what the flow holds. It would also be wrong when the user unticks an item and then declines consent, because in that case leftToMacOS_ is never handed over and should have no influence. Both sets stay exactly as the user filled them, and finish interprets them once the consent answer is final.

This means that finish has to know whether the consent applies before it adds anything. The hasStep lambda and the test for an attached startupItems_ therefore move to the top, and their result, consentApplies, also guards the later switch. The apps held back are leftToMacOS_ when consentApplies is true and consent_ is Consent::grant, and an empty set otherwise. The order of effects does not change: the apps are still added first and the consent is applied after them.

The check for a failed save needs the same rule. When apps_.add returns 0, the present code looks for any chosen app among fresh suggestions and returns false if it finds one. An app that is deliberately held back would normally still be suggested, so it would look like a failed save. That matters when the other chosen apps were added meanwhile: add returns 0 for a harmless reason, yet finish would refuse to complete. Using one helper, identifiersToAdd, for both the initial list and this check keeps them consistent.

Take com.example.mail and com.example.sync, both suggested and both chosen, with com.example.mail left to macOS and consent granted. Today the list passed to add holds both identifiers, and grantConsent receives com.example.mail. With the new rule the list holds only com.example.sync, while grantConsent still receives com.example.mail. If com.example.mail is the only chosen app, the list is empty, add is not called, and finish carries on to the consent. With Consent::decline or Consent::none, both apps are added, as they are now.

Tests should pin down the granted overlap, the same overlap with consent declined, and a flow whose steps omit startupConsent. Another case should choose only the app that is left to macOS and expect finish to return true. The most valuable one makes add return 0 because the remaining app is already managed, while the held-back app is still suggested; finish must succeed there. A save that really fails for an app that should be added must still make finish return false. I also have to check that no existing test relies on one app being both chosen and left to macOS under a grant.

@@ -1,9 +1,9 @@
 /*
  * Steps through the first-run walkthrough and applies its choices only when it ends. next and back
  * move an index through steps_ and emit stepChanged. The chosen apps, the items left to macOS and
- * the consent answer are only collected along the way. finish adds the apps, passes the consent to
- * StartupItemsModel, then switches the login agent on, and marks onboarding done. skip marks it
- * done without applying anything.
+ * the consent answer are only collected along the way. finish adds the chosen apps, except those a
+ * granted consent leaves to macOS, passes the consent to StartupItemsModel, then switches the login
+ * agent on, and marks onboarding done. skip marks it done without applying anything.
  */
 #include "app/desktop/onboarding_flow.h"
 
@@ -12,6 +12,23 @@
 #include "core/gate/open_at_login.h"
 
 namespace holdenmere::desktop {
+
+namespace {
+
+// The identifiers of the suggested apps that were chosen and are not held back, in the order
+// suggested.
+std::vector<std::string> identifiersToAdd(const std::vector<AppChoice>& suggestions,
+                                          const std::set<std::string>& chosen,
+                                          const std::set<std::string>& heldBack) {
+    std::vector<std::string> identifiers;
+    for (const AppChoice& choice : suggestions) {
+        const std::string& identifier = choice.app.bundleIdentifier;
+        if (chosen.count(identifier) > 0 && heldBack.count(identifier) == 0) identifiers.push_back(identifier);
+    }
+    return identifiers;
+}
+
+}  // namespace
 
 std::vector<OnboardingFlow::Step> OnboardingFlow::defaultSteps() {
     return {Step::welcome, Step::chooseApps, Step::startAtLogin, Step::startupConsent};
@@ -76,6 +93,8 @@
 }
 
 void OnboardingFlow::setLeftToMacOS(const std::string& bundleIdentifier, bool left) {
+    // The same app may be chosen as well. Both answers are kept as given, and finish settles which
+    // one counts, because that depends on the consent.
     if (left) {
         leftToMacOS_.insert(bundleIdentifier);
     } else {
@@ -84,24 +103,25 @@
 }
 
 bool OnboardingFlow::finish() {
-    std::vector<std::string> identifiers;
-    for (const AppChoice& choice : suggestions()) {
-        if (chosen_.count(choice.app.bundleIdentifier) > 0) identifiers.push_back(choice.app.bundleIdentifier);
-    }
+    const auto hasStep = [this](Step step) { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); };
+    // Consent is applied only when the flow has the consent step and a StartupItemsModel is
+    // attached.
+    const bool consentApplies = startupItems_ != nullptr && hasStep(Step::startupConsent);
+    // An app that a granted consent leaves to macOS is not added, even when it was chosen: it would
+    // be opened by both. Without a grant nothing is left to macOS, and no app is held back.
+    const std::set<std::string> heldBack =
+        consentApplies && consent_ == Consent::grant ? leftToMacOS_ : std::set<std::string>{};
+    const std::vector<std::string> identifiers = identifiersToAdd(suggestions(), chosen_, heldBack);
     // AddAppsModel::add reports how many apps it added. A result of 0 is checked against fresh
-    // suggestions: if any chosen app is still offered, the save failed and finish returns false,
+    // suggestions: if any app to add is still offered, the save failed and finish returns false,
     // before consent, the login agent and the done flag. Otherwise they were already added and
-    // finishing goes on.
+    // finishing goes on. An app held back is still offered, which is no failure.
     if (!identifiers.empty() && apps_.add(identifiers) == 0) {
         // Nothing was added: either all were added meanwhile, or the save failed.
-        for (const AppChoice& choice : apps_.suggestions()) {
-            if (chosen_.count(choice.app.bundleIdentifier) > 0) return false;
-        }
+        if (!identifiersToAdd(apps_.suggestions(), chosen_, heldBack).empty()) return false;
     }
-    const auto hasStep = [this](Step step) { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); };
-    // Consent is applied only when the flow has the consent step and a StartupItemsModel is
-    // attached. Consent::none changes nothing. The identifiers go over in the set's sorted order.
-    if (startupItems_ && hasStep(Step::startupConsent)) {
+    // Consent::none changes nothing. The identifiers go over in the set's sorted order.
+    if (consentApplies) {
         switch (consent_) {
             case Consent::grant:
                 startupItems_->grantConsent(std::vector<std::string>(leftToMacOS_.begin(), leftToMacOS_.end()));
